The frontend settings printer and the group address printer spell out the layout of each line by hand. In the settings dump, the colons line up only because every label carries its own count of spaces, and the transmission mode goes through its own if chain while the other codes are looked up in name tables. In the address dump, the shifts and masks of the address words are buried in printf arguments. Rework both so that the column width, the mode names and the address field positions are each stated in one place. The output must stay the same, byte for byte.

Both printers produce the right text today, so this is about how the text is put together. In dvb_dump_frontend_settings every label is a string literal that ends in a run of spaces, a colon and one more space. "Inversion" needs fifteen spaces before its colon, "Hierarchy Information" needs three, and nothing in the code says that the common column is 24 characters wide. Whoever adds a line has to count spaces, and whoever wants a wider column has to touch every label.

The transmission mode makes this worse. Bandwidth, code rates, modulation, guard interval and hierarchy all go through print_names with a table, but the mode is compared with 0 and then with 1 in an if chain, and each branch repeats the full padded label. A comment has to explain that the missing else is deliberate and matches what print_names does for a code without a row. If the chain has to imitate print_names, it should simply use it.

mcg_dump has a similar problem with numbers instead of spaces. Eight consecutive printf calls share the format of a label, " - 0x%x " and a newline, and they differ only in the label and in an expression such as w[1] >> 8 & 0xf. The PID line after the frequency has the same shape again. The word layout is documented in mcg.h as a list of words and bit ranges, but checking the printer against it means reading shifts and masks out of argument lists.

For the settings I give print_names the job of padding. It takes the bare label and prints it with "%-*s: %s\n" and a width constant of 24. The frequency line does not go through print_names, because it prints a number followed by a space, so it uses the same width constant in its own printf. That way the colon of the frequency line moves together with the others if the width ever changes.

The mode names become a small dvb_code_name array with two rows, TRANSMISSION_MODE_2K for 0 and TRANSMISSION_MODE_8K for 1. The element type is the one print_names already accepts, and the template deduces the row count, so no overload is needed. The natural home might seem to be next to dvb_guard_interval_names and the other library tables, but that would add a public symbol to mcg.h for the sake of a single caller. I keep the array local to the printers, and it can still be moved if someone else needs it.

For the address I describe each field by its label, word index, shift and mask, with the mask applied after the shift. The eight fields that come before the frequency sit in one table in output order, and one helper prints a field in the shared format. The table can then be read side by side with the layout comment in mcg.h.

The public accessors are the other obvious source for these values, since mcg_priority_get and mcg_sat_position_get already know some of the positions. They do not fit well here. They write through int pointers one field at a time, and there is none for the polarisation, the symbol rate word or the modulation word. The dump would end up half accessors and half raw shifts, which is harder to follow than what exists now.

The frequency stays as its own printf. Its step count is put together from two words, and the line shows the steps and two products, so a single word, shift and mask cannot describe it. It also stands between the modulation and the PID. I therefore keep the PID as a separate field description and print it after the frequency through the same helper, rather than giving the table a special row that only marks where the frequency goes.

Take a transmission_mode of 1. At present the second branch writes "Transmission mode", seven spaces, a colon, a space and TRANSMISSION_MODE_8K. Afterwards print_names finds the row with value 1 and pads the 17-character label to 24, which gives the same seven spaces and the same line. With a mode of 2 neither branch runs today, and afterwards no row matches, so there is no line in either case.

For the address, take a word 1 of 0x5100. The present expressions give 0x5 for the streaming group, 0x1 for the priority and 0x0 for the reception system. The table shifts by 12, 8 and 0 and masks with 0xf, 0xf and 0xff, and it arrives at the same three numbers. A word 3 of 0x9fff gives 0x9 for the polarisation and 0xfff for the satellite position both ways.

Some rows have a mask where the current code has none. The streaming group and the polarisation are printed as a plain shift by 12, and the CAM handling, symbol rate and modulation words are printed whole. word_get builds each word from two bytes, so a word never exceeds 0xffff. Masking with 0xf after a shift by 12, or with 0xffff without a shift, therefore changes nothing. I prefer explicit masks because each row then states the full width of its field.

The padding has one edge worth knowing. The width in "%-*s" is a minimum, so printf does not cut a label longer than 24 characters; that label would only push its own colon to the right. The longest label today is "Hierarchy Information" with 21 characters, so no line is near that point, and I record this beside the constant.

The example program mcg_show calls both printers, and the dump tests compare the captured standard output with complete expected texts. That makes the trailing space before the newline in the address lines and in the frequency line part of the contract, along with the newline that precedes the frequency in the settings. I carry all of these over into the new format strings unchanged.

The tests should pin down the places where the new structure could slip. For the settings that means modes 0 and 1 with their exact spacing, and a mode of 2 or more that leaves its line out while the guard interval still follows. For the address, one with every bit set in words 1 to 7 would expose a wrong mask, and one with a different digit in each nibble would expose a wrong shift or word index. Some of this is probably covered already, so I would check the existing cases before adding new ones.

@@ -15,7 +15,42 @@
 
 const char DASH_LINE[] = "-------------------------------------------\n";
 
-// Writes label and name on a line for every row whose value equals value.
+// The labels of the frontend settings are padded to this width, so that the colons line up. The
+// longest of them, "Hierarchy Information", has 21 characters.
+const int LABEL_WIDTH = 24;
+
+// Modes other than these two have no row, so print_names prints no line for them.
+const dvb_code_name TRANSMISSION_MODE_NAMES[] = {
+    {"TRANSMISSION_MODE_2K", 0},
+    {"TRANSMISSION_MODE_8K", 1},
+};
+
+// A field that lies within one word of a group address. The mask applies after the shift.
+struct AddressField {
+    const char *label;
+    int word;
+    int shift;
+    std::uint32_t mask;
+};
+
+// The fields that mcg_dump prints ahead of the frequency, in output order. A word 1 of 0x5100
+// prints 0x5, 0x1 and 0x0 for the first three rows. The polarisation bits are shown as one
+// number: a word 3 of 0x9fff prints 0x9 for them and 0xfff for the satellite position.
+const AddressField ADDRESS_FIELDS[] = {
+    {"Streaming Group", 1, 12, 0xf},
+    {"Priority", 1, 8, 0xf},
+    {"Reception System", 1, 0, 0xff},
+    {"CAM Handling", 2, 0, 0xffff},
+    {"Polarisation", 3, 12, 0xf},
+    {"SATPosition", 3, 0, 0xfff},
+    {"Symbol Rate", 4, 0, 0xffff},
+    {"Modulation", 5, 0, 0xffff},
+};
+
+// Printed after the frequency, which spans two words and so is no AddressField.
+const AddressField PID_FIELD = {"PID", 7, 0, 0x1fff};
+
+// Writes the padded label, a colon and the name on a line for every row whose value equals value.
 template <std::size_t N>
 void print_names(const char *label, const dvb_code_name (&table)[N], std::uint32_t value)
 {
@@ -23,9 +58,15 @@
     // means a code that the table does not hold.
     for (const auto &row : table) {
         if (row.value == value) {
-            std::printf("%s%s\n", label, row.name);
+            std::printf("%-*s: %s\n", LABEL_WIDTH, label, row.name);
         }
     }
+}
+
+// Writes one address field as a hexadecimal number on its own line.
+void print_field(const std::uint32_t (&words)[mcg_detail::WORD_COUNT], const AddressField &field)
+{
+    std::printf("%s - 0x%x \n", field.label, words[field.word] >> field.shift & field.mask);
 }
 
 }  // namespace
@@ -67,23 +108,15 @@
     const auto &o = params->u.ofdm;
 
     std::fputs("\n----- Front End Settings ----- ", stdout);
-    std::printf("\nFrequency               : %u \n", params->frequency);
-    print_names("Inversion               : ", dvb_inversion_names, field_get(params->inversion));
-    print_names("Bandwidth               : ", dvb_bandwidth_names, field_get(o.bandwidth));
-    print_names("Code Rate HP            : ", dvb_fec_names, field_get(o.code_rate_HP));
-    print_names("Code Rate LP            : ", dvb_fec_names, field_get(o.code_rate_LP));
-    print_names("Modulation              : ", dvb_modulation_names, field_get(o.constellation));
-    // Modes other than 0 and 1 print no line, just as print_names does for a code it cannot find.
-    const std::uint32_t mode = field_get(o.transmission_mode);
-    if (mode == 0) {
-        std::fputs("Transmission mode       : TRANSMISSION_MODE_2K\n", stdout);
-    } else if (mode == 1) {
-        std::fputs("Transmission mode       : TRANSMISSION_MODE_8K\n", stdout);
-    }
-    print_names("Guard interval          : ", dvb_guard_interval_names,
-                field_get(o.guard_interval));
-    print_names("Hierarchy Information   : ", dvb_hierarchy_names,
-                field_get(o.hierarchy_information));
+    std::printf("\n%-*s: %u \n", LABEL_WIDTH, "Frequency", params->frequency);
+    print_names("Inversion", dvb_inversion_names, field_get(params->inversion));
+    print_names("Bandwidth", dvb_bandwidth_names, field_get(o.bandwidth));
+    print_names("Code Rate HP", dvb_fec_names, field_get(o.code_rate_HP));
+    print_names("Code Rate LP", dvb_fec_names, field_get(o.code_rate_LP));
+    print_names("Modulation", dvb_modulation_names, field_get(o.constellation));
+    print_names("Transmission mode", TRANSMISSION_MODE_NAMES, field_get(o.transmission_mode));
+    print_names("Guard interval", dvb_guard_interval_names, field_get(o.guard_interval));
+    print_names("Hierarchy Information", dvb_hierarchy_names, field_get(o.hierarchy_information));
 }
 
 // Prints the fields of any address as raw numbers, without the streaming group check of
@@ -105,23 +138,15 @@
     std::fputs("\n", stdout);
     std::fputs("TS-Streaming group\n", stdout);
     std::fputs("-----------------------------\n", stdout);
-    // A word 1 of 0x5100 prints 0x5, 0x1 and 0x0 on this line and the next two.
-    std::printf("Streaming Group - 0x%x \n", w[1] >> 12);
-    std::printf("Priority - 0x%x \n", w[1] >> 8 & 0xf);
-    std::printf("Reception System - 0x%x \n", w[1] & 0xff);
-    std::printf("CAM Handling - 0x%x \n", w[2]);
-    // The polarisation bits are shown as one number: a word 3 of 0x9fff prints 0x9 here and 0xfff
-    // on the next line.
-    std::printf("Polarisation - 0x%x \n", w[3] >> 12);
-    std::printf("SATPosition - 0x%x \n", w[3] & 0xfff);
-    std::printf("Symbol Rate - 0x%x \n", w[4]);
-    std::printf("Modulation - 0x%x \n", w[5]);
+    for (const auto &field : ADDRESS_FIELDS) {
+        print_field(w, field);
+    }
     // The first figure counts 2083 Hz a step, the whole part of 25000/12, so 227520 steps print
     // 473924160 where the decoder returns 474000000. With at most 19 bits of steps, both products
     // fit a signed 32-bit number.
     std::printf("Frequency (0x%x) - %d / %d\n\n", steps, static_cast<std::int32_t>(steps * 2083),
                 static_cast<std::int32_t>(steps * 31));
-    std::printf("PID - 0x%x \n", w[7] & 0x1fff);
+    print_field(w, PID_FIELD);
 }
 
 }  // extern "C"
